When headless chromium goes wrong, the HTML report browser tests give misleading results. A missing or unreadable screenshot comes back as an empty image, so the check that a window other than the parent leaves the theme alone can pass without a picture. An empty DOM is passed on as if it were the page. The error for a failed run gives a bare number that may be an exit status or a signal, and does not say which page was open. These failures should stop the test with a clear message. A sample picture that cannot be saved should be named by its path.

The weak point is what HeadlessChromium hands back when the browser does not deliver. screenshot() runs chromium, ignores the result and returns a QImage built from screenshot.png. QImage does not throw when the file is missing or is not a picture; it just becomes a null image. If chromium exits with status 0 but leaves no readable PNG, the caller receives an image of zero width and height, and nothing records why.

That matters most in ThemeFollowsTheParentWindowOnly. Its first check expects pixelsOf(fromOther, darkPageColour) to be 0, and an image without pixels has no dark ones, so the check passes although nothing was drawn. The opposite kind of check, such as the one expecting more than 4000 pixels of tableHeaderColour, does fail on a null image. However, it says that the table header is not drawn in the report's colour, which sends the reader to the stylesheet instead of the browser.

The error in run() has a similar problem. It prints exitStatus after "chromium ended with", whatever terminationReason says. In ChildProcess::Output, exitStatus is the exit code or the signal number, depending on that reason. A browser killed by signal 11 and one that exits with status 11 therefore both produce "chromium ended with 11: " followed by standard error. The message also leaves out the page, although one test can open several. With the new messages the first case reads "chromium was ended by signal 11" and the second "chromium exited with status 11", each followed by the page's URL in parentheses and then standard error.

I could assert in each test that the image is not null, but every present and future caller would have to remember it, and the assertion could not show chromium's standard error, because screenshot() has already discarded it. The class already reports a failed run by throwing std::runtime_error, which GoogleTest turns into a test failure with the message. So screenshot() should throw in the same way when the image is null. For that, run() has to return the whole ChildProcess::Output instead of only standardOutput, so that both public methods can quote standardError.

The page becomes a parameter of run(), which appends its URL after the other arguments. Chromium still receives the same arguments in the same order, because both callers put the URL last today. A small private helper builds the message from what happened, the page and the output, so the four failures share one form. dumpDOM() gets the matching check: an empty standardOutput throws. Otherwise a search that expects to find something in the DOM would blame the page's script, and a search that expects to find nothing would succeed on an empty string.

There is one more edge in screenshot(): the PNG path is the same for every call on one HeadlessChromium object. If a second call left no file, the picture from the first would still be there and would be read as the new one, so the null check alone would not notice. Removing the file before the run closes that gap. std::filesystem::remove does not fail when the file does not exist, so the first call is unaffected.

The last unclear failure is the bare EXPECT_TRUE around shot.save(). When it fails, it reports that an expression is false but not where the picture should have gone. QImage::save gives only a bool, so the path is the useful thing to add. I keep the check as an expectation and attach the path to it.

No existing check is loosened, and a run in which chromium delivers behaves as before, because the new branches are reached only by an empty DOM or a null image. The existing tests already exercise the successful path through both methods. Provoking the failures on purpose would need a browser that misbehaves on demand, which this fixed chromium command does not offer, so I leave that out. In the theme test I note beside the zero count why it can be trusted, because it depends on screenshot() refusing to return an empty picture.

@@ -55,18 +55,34 @@
 public:
     std::string dumpDOM(const std::filesystem::path& page) const
     {
-        return run({"--dump-dom", fileURLString(page)});
-    }
-
+        const ChildProcess::Output output = run({"--dump-dom"}, page);
+        if (output.standardOutput.empty())
+            throw failure("wrote no DOM", page, output);
+        return output.standardOutput;
+    }
+
+    // Never an empty picture: a browser that leaves none is an error, as one that fails is.
     QImage screenshot(const std::filesystem::path& page) const
     {
         const std::filesystem::path png = profile / "screenshot.png";
-        run({"--screenshot=" + png.string(), "--window-size=1280,900", fileURLString(page)});
-        return QImage(QString::fromStdString(png.string()));
+        // The picture of an earlier page must not pass for this one's.
+        std::filesystem::remove(png);
+        const ChildProcess::Output output = run({"--screenshot=" + png.string(), "--window-size=1280,900"}, page);
+        const QImage image(QString::fromStdString(png.string()));
+        if (image.isNull())
+            throw failure("left no readable screenshot", page, output);
+        return image;
     }
 
 private:
-    std::string run(std::vector<std::string> arguments) const
+    // What went wrong, with which page, and what the browser wrote to standard error.
+    static std::runtime_error failure(const std::string& what, const std::filesystem::path& page,
+                                      const ChildProcess::Output& output)
+    {
+        return std::runtime_error("chromium " + what + " (" + fileURLString(page) + "): " + output.standardError);
+    }
+
+    ChildProcess::Output run(const std::vector<std::string>& arguments, const std::filesystem::path& page) const
     {
         const std::filesystem::path home = profile / "home";
         std::vector<std::string> command{"HOME=" + home.string(),
@@ -85,6 +101,7 @@
                                          "--virtual-time-budget=10000",
                                          "--user-data-dir=" + (profile / "profile").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back(fileURLString(page));
         ChildProcess::LaunchConfiguration launch;
         launch.executable = "/usr/bin/env";
         launch.arguments = command;
@@ -93,10 +110,11 @@
         browser.launch(launch);
         const ChildProcess::Output output = browser.collectUntilExit({}, {});
         browser.endProcessGroup();
-        if (output.exitStatus != 0 || output.terminationReason != ChildProcess::TerminationReason::exit)
-            throw std::runtime_error("chromium ended with " + std::to_string(output.exitStatus) + ": "
-                                     + output.standardError);
-        return output.standardOutput;
+        if (output.terminationReason == ChildProcess::TerminationReason::uncaughtSignal)
+            throw failure("was ended by signal " + std::to_string(output.exitStatus), page, output);
+        if (output.exitStatus != 0)
+            throw failure("exited with status " + std::to_string(output.exitStatus), page, output);
+        return output;
     }
 
     testing::TemporaryDirectory profile;
@@ -158,6 +176,7 @@
 
 TEST_F(HTMLReportBrowserTest, ThemeFollowsTheParentWindowOnly)
 {
+    // No dark pixel means something here: screenshot() throws rather than give an empty picture.
     const QImage fromOther = chromium.screenshot(framingPage(folder / "other", page, false));
     EXPECT_EQ(pixelsOf(fromOther, darkPageColour), 0) << "a window other than the parent changed the theme";
 
@@ -194,7 +213,9 @@
 
     const QImage shot = chromium.screenshot(page);
     EXPECT_GT(pixelsOf(shot, tableHeaderColour), 4000) << "the table header is not drawn in the report's colour";
-    EXPECT_TRUE(shot.save(QString::fromStdString((folder / "html-report.png").string())));
+    const std::filesystem::path picture = folder / "html-report.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(picture.string())))
+        << "the picture could not be saved as " << picture.string();
 }
 
 } // namespace
